A flush of the outbox run with the verbose switch should say what came of it. Today a flush that leaves messages queued ends with bare counts. To learn which messages are still waiting, why they failed and when they are tried again, the user has to run the listing afterwards. When everything went, the flush does not say how many messages it sent, or that it sent none.

With verbose, name each message that failed for now on standard error, with its details. When nothing failed, print the number sent on standard output. Without verbose, the output stays as it is.

`FlushCommand` gets a `FlushReport` with three parts: the number delivered, the records that failed for now (`waiting`) and the records given up (`gaveUp`). Only the last part is told record by record, through `TellGivenUp`. The waiting records are reduced to `report.waiting.size()` in the closing line, and a flush in which everything went returns an empty `Ending` at once. The data a user wants is already in the report; it is just never printed.

The gap matters most with verbose, because that user has asked for detail. In verbose mode the terminal window prints the communication log on standard output, but a protocol log covering several messages is a poor way to find out which one is left over. The successful case is ambiguous too: `AllWent()` is true when `waiting` and `gaveUp` are both empty, so a flush that sent three messages and one that found nothing due both add no line of their own.

I tie the new output to `command.verbose`. The flush also runs from a timer, where extra lines on standard error on every temporary failure would be noise, and the exit status with the counts is enough there. An existing run without the switch therefore keeps its output and its status. `FlushAfterSend` stays out of this as well, since its contract is that it tells only what it gave up.

For each waiting record I print the id, the account, the recipients, the number of attempts, the next attempt and the last reply. The id is what the listing prints, so the two outputs can be matched. The account belongs there because a flush that names no account covers every account. I use the listing's own labels, "attempts", "next attempt" and "last reply", and its Japanese ones, so that a reader meets the same words in both places.

The time of the next attempt needs care. The listing prints the later of `notBefore` and `nextAttempt`, and the flush must not show a different moment for the same message. I move that comparison into a small helper, `NextAttempt`, which the listing and the new report both use. The listing prints the same value as before. The alternative is to repeat the `std::max` expression, but then the two outputs could drift apart if the rule ever changes.

Take one waiting record with id `m1`, account `work`, `attempts` 2, `notBefore` at 08:00 and `nextAttempt` at 09:30 on 2025/03/04, and the reply `451 try later`, with nothing delivered or given up. Today the English closing line is "0 sent, 1 still waiting, 0 given up", and that is all the command itself says. With verbose and English on, it is preceded by "message m1 of account work to", the recipients, and then "is still waiting: attempts 2, next attempt 2025/03/04 09:30, last reply: 451 try later". The status is still `EX_TEMPFAIL`.

Now take a report with `delivered` at 3 and both lists empty. At present the function returns an empty `Ending` and says nothing. With verbose it prints "3 message(s) sent from the outbox." in English, or the Japanese counterpart, and returns the same empty `Ending`. With `delivered` at 0 it prints "No message was sent from the outbox." I avoid saying that the outbox is empty, because messages may remain in it that are not due yet or that another process holds.

The streams follow what the program already does. Failures go through `PrintError` to standard error, with the Japanese line first and the English one after it when English is wanted, as for messages given up. The count of a good run is ordinary output, so it goes to standard output in one language, as the listing does. I do not put it into the returned `Ending`, because an ending with status 0 and no lines is what callers get for a good flush today. The comment above the `AllWent()` check has to mention the verbose line.

A record may have an empty `lastReply`; the line then ends after the time and does not leave a dangling label. If the flush throws an `Error`, the function returns before any of this, so no partial report appears. One assumption still has to be checked: the records in `waiting` should be copied after the retry has been written back, so that `attempts` and `nextAttempt` are the new values. That is probably so, since the records given up already carry their `failure` reason when they are told.

A test should run a verbose flush against a server that answers with a temporary failure, then check that standard error holds the id and the reply, and that the time equals the one the listing prints. A second should check the count on standard output after a delivery, and the separate sentence when nothing was due. A third should repeat the failing case without verbose and expect only the closing line, with status 75 in both runs.

@@ -2,7 +2,9 @@
  * Carries out the outbox commands: listing what waits, flushing it on demand, and flushing after
  * one of the program's own sends. Flush builds its own clock, token store, clients and terminal
  * window, as a send does, and hands them to FlushOutbox. FlushAfterSend reuses the services of the
- * send just made. In both flush paths each message given up is reported on standard error.
+ * send just made. In both flush paths each message given up is reported on standard error. A
+ * verbose Flush also reports there each message that failed for now and stays queued, and when
+ * everything went it prints on standard output how many were sent.
  */
 #include "tools/send/OutboxCommand.h"
 
@@ -28,6 +30,12 @@
   return text;
 }
 
+// When the background retries try the message next: not before its send time, nor within its retry
+// pause. The listing and the flush report both show this moment.
+TimePoint NextAttempt(const OutboxRecord& record) {
+  return std::max(record.notBefore, record.nextAttempt);
+}
+
 std::string Utf8(const AnsiString& sjis) {
   return WideToUtf8(SjisToWide(sjis));
 }
@@ -40,6 +48,39 @@
       PrintError("gave up a queued message to " + WideToUtf8(to) + ": " +
                  WideToUtf8(record.failure));
   }
+}
+
+// Tells each message that failed for now and stays queued: its id as the listing prints it, its
+// account and recipients, the attempts so far, the next attempt and, when there is one, the last
+// reply.
+void TellWaiting(const FlushReport& report, bool english) {
+  for (const OutboxRecord& record : report.waiting) {
+    const WideString to = OutboxRecipients(record);
+    const std::string attempts = std::to_string(record.attempts);
+    const std::string next = Stamp(NextAttempt(record));
+    WideString japanese = u"送信待ちのメール " + Utf8ToWide(record.id) + u" (" +
+                          SjisToWide(record.account) + u", " + to + u") はまだ送信待ちです: 試行 " +
+                          Utf8ToWide(attempts) + u"、次の送信 " + Utf8ToWide(next);
+    if (!record.lastReply.empty()) japanese += u"、最後の応答: " + record.lastReply;
+    PrintError(japanese);
+    if (!english) continue;
+    std::string text = "message " + record.id + " of account " + Utf8(record.account) + " to " +
+                       WideToUtf8(to) + " is still waiting: attempts " + attempts +
+                       ", next attempt " + next;
+    if (!record.lastReply.empty()) text += ", last reply: " + WideToUtf8(record.lastReply);
+    PrintError(text);
+  }
+}
+
+// Prints how many messages a flush sent in which nothing failed.
+void TellSent(const FlushReport& report, bool english) {
+  if (report.delivered == 0)
+    std::printf("%s\n", english ? "No message was sent from the outbox."
+                                : "送信待ちから送信したメールはありません");
+  else
+    std::printf(english ? "%d message(s) sent from the outbox.\n"
+                        : "送信待ちのメールを %d 通送信しました\n",
+                report.delivered);
 }
 
 FlushReport Flush(const IniFileUnit& settings, const FlushOptions& options, bool verbose,
@@ -65,7 +106,7 @@
     for (const AnsiString& recipient : record.recipients)
       std::printf("\t<%s>\n", Utf8(recipient).c_str());
     std::printf("\t%s %s, %s %d\n", english ? "next attempt" : "次の送信",
-                Stamp(std::max(record.notBefore, record.nextAttempt)).c_str(),
+                Stamp(NextAttempt(record)).c_str(),
                 english ? "attempts" : "試行", record.attempts);
     if (!record.lastReply.empty())
       std::printf("\t%s %s\n", english ? "last reply" : "最後の応答",
@@ -91,9 +132,14 @@
     return {EX_TEMPFAIL, e.Message(), "the outbox could not be read or written"};
   }
   TellGivenUp(report, english);
-  // When the report says everything went, status 0 with no lines. Otherwise 75, with counts of
-  // sent, still waiting and given up in both languages.
-  if (report.AllWent()) return {};
+  if (command.verbose) TellWaiting(report, english);
+  // When the report says everything went, status 0 with no closing line; a verbose flush prints
+  // the number sent itself. Otherwise 75, with counts of sent, still waiting and given up in both
+  // languages.
+  if (report.AllWent()) {
+    if (command.verbose) TellSent(report, english);
+    return {};
+  }
   const std::string counts = std::to_string(report.delivered) + " sent, " +
                              std::to_string(report.waiting.size()) + " still waiting, " +
                              std::to_string(report.gaveUp.size()) + " given up";
